The spin controls on the preference tabs accept only limited ranges, but nothing on screen states the limits. Text scaling runs from -10 to 20 and the cursor width from 1 to 3, and the width field has no tool tip at all. Somebody who enters 300 as the edge column gets no explanation of why that number is not accepted. Each of these number fields should state its smallest and largest allowed value in its tool tip, after any help text it already has. The existing help texts and their translations, the ranges and the starting values must stay as they are.

The number fields on these tabs are made by NewLayoutSpin, which takes a minimum, a maximum, an initial value and an optional tool tip. The limits go to the control and nowhere else. The text scaling field is limited to -10 through 20, but its tool tip says only "Scale text point size (not all fonts supported)". The edge column is limited to 0 through 255, and its tool tip says only "Character position of edge marker".

That matters when somebody types a number outside the range. The control keeps to its limits, so 300 in the edge column cannot become the setting; the toolkit probably replaces it with 255 when the field loses the focus. From the user's side a valid-looking number is refused or altered without a reason. The cursor width is the worst case, because its range of 1 to 3 is narrow and its call passes no tool tip.

The remedy that suits these fields is to state the limits before the mistake happens. A message box or a warning on bad input would need an event handler for each control, and it would depend on when each platform's spin control corrects its text. By the time a handler sees the value, the toolkit may already have changed it. A tool tip has none of these problems, and most of these fields already use one for their help.

I could write the limits into each help string, for example "Character position of edge marker (0 to 255)". I reject that for two reasons. The tool tips go through the translation lookup, so every altered string would stop matching its catalogue entry and an existing translation would be lost. The numbers would also stand twice in each call, and a later change of a limit could easily leave the text wrong.

Instead I want a small helper, TellRange, in the anonymous namespace. It receives the finished wxSpinCtrl, reads GetMin and GetMax from it, and appends one line to its tool tip. Because the numbers come from the control itself, the text matches the limits that NewLayoutSpin has set. The helper returns the same pointer, so a call can be wrapped in place inside the braced lists that Row and Grid take.

The new line has its own translatable format, "Allowed values: %d to %d". The lookup happens before the numbers are filled in, so one catalogue entry serves all seven fields. Until a catalogue has that entry, a translated dialog shows this line in English below a translated help text. I accept that, because the help texts remain exact lookup keys and keep whatever translations they have.

The helper has to deal with two situations. If the control already has a tool tip, GetToolTipText returns the text as it was set, which is the translated one, and the limits follow on a second line. If there is none, the text is empty and no line break is added, so the tip does not start with a blank line. The helper relies on NewLayoutSpin setting its tip through the normal wxWindow call, which is probably the case, since its contract speaks of translated tool tips and says that an empty one sets none.

For the edge column, the present call yields the tool tip "Character position of edge marker". With the helper the same control shows that sentence, then a line break, then "Allowed values: 0 to 255". For the cursor width, the present call yields no tool tip, and the new one yields just "Allowed values: 1 to 3". The negative limit needs no special treatment, because %d prints the scaling range as "-10 to 20".

The blink period deserves a closer look, because 0 has a special meaning there. Its help text already explains "(0 for off)", and that sentence stays in front. The added line then gives 0 to 2000, which confirms that 0 is a permitted value and also supplies the upper limit. The tab width and the indent width both start at 0 as well, and their tips will state 0 to 32. The wrapped-line indent gets 0 to 100.

The order in which the controls are created must not move, since the tab order follows it. Wrapping a call inside its own list entry keeps that order: a braced list is evaluated from left to right, and the helper creates no window. The ids, limits and initial values are passed on exactly as before, so code that finds these controls by id should notice only the longer tool tip. If the page later gives a control another range, the text would have to be renewed; I think that is unlikely, but it should be checked.

The helper belongs in this file and not inside NewLayoutSpin, although that function sees every spin control. NewLayoutSpin is shared by the generated dialog layouts, and changing it would alter tool tips in other dialogs where nobody has considered the effect. The seven calls here all edit preferences with fixed limits, so the purpose is the same for each of them. No further header is needed, because wx/spinctrl.h and wx/intl.h already cover what the helper uses.

A test should build the three affected pages, find each spin control by its id and compare the end of its tool tip with its GetMin and GetMax. It should check the edge column for the complete two-line text and the cursor width for the single line without a leading break. It should also confirm that ranges and starting values are unchanged, for instance 0, 255 and 80 for the edge column. An existing test that compares one of these tool tips for equality would need the extra line, so I have to check for such a comparison before I start.

@@ -57,6 +57,27 @@
     return grid;
 }
 
+// Ends the tool tip of a spin control with the limits of its range, and returns the control so that
+// the call can stand in a list of windows. The control does not keep a number outside its limits
+// and gives no reason, so the user has to be able to read them somewhere.
+wxSpinCtrl* TellRange(wxSpinCtrl* spin)
+{
+    // The limits are read from the control, so the text cannot differ from what it accepts. They
+    // have a translation entry of their own, which leaves the help texts unchanged as lookup keys.
+    const wxString limits = wxString::Format(wxGetTranslation("Allowed values: %d to %d"),
+                                             spin->GetMin(), spin->GetMax());
+
+    // NewLayoutSpin has translated the help text already. A control made without one shows the
+    // limits alone, with no empty line above them.
+    wxString toolTip = spin->GetToolTipText();
+    if (!toolTip.empty())
+        toolTip += "\n";
+    toolTip += limits;
+
+    spin->SetToolTip(toolTip);
+    return spin;
+}
+
 } // namespace
 
 wxSizer* CreatePrefViewLayout(wxWindow* parent, bool fit, bool setSizer)
@@ -68,8 +89,8 @@
     // control. Creation order is also the keyboard's tab order, which therefore follows what the
     // user sees.
     font->Add(Row({NewLayoutLabel(parent, "Text scaling factor"),
-                   NewLayoutSpin(parent, ID_TWE_PREFDLG_ZOOM, -10, 20, 0,
-                                 "Scale text point size (not all fonts supported)")}));
+                   TellRange(NewLayoutSpin(parent, ID_TWE_PREFDLG_ZOOM, -10, 20, 0,
+                                           "Scale text point size (not all fonts supported)"))}));
 
     wxStaticBoxSizer* edge = AddGroup(parent, top, "Edge marker");
     // A choice reports its selection as a position, here "No marker" 0, "Line" 1 and "Background"
@@ -79,8 +100,8 @@
             NewLayoutChoice(parent, ID_TWE_PREFDLG_EDGE_MODE, {"No marker", "Line", "Background"},
                             "Select method to mark an edge"),
             NewLayoutLabel(parent, "Column", "Character to show the edge marker"),
-            NewLayoutSpin(parent, ID_TWE_PREFDLG_EDGE_COLUMN, 0, 255, 80,
-                          "Character position of edge marker")}));
+            TellRange(NewLayoutSpin(parent, ID_TWE_PREFDLG_EDGE_COLUMN, 0, 255, 80,
+                                    "Character position of edge marker"))}));
 
     wxStaticBoxSizer* margins = AddGroup(parent, top, "Margins");
     margins->Add(
@@ -97,10 +118,11 @@
     // width begins at 1.
     cursor->Add(Grid(
         4, {NewLayoutLabel(parent, "Width in pixels"),
-            NewLayoutSpin(parent, ID_TWE_PREFDLG_CARET_WIDTH, 1, 3, 1),
+            TellRange(NewLayoutSpin(parent, ID_TWE_PREFDLG_CARET_WIDTH, 1, 3, 1)),
             NewLayoutLabel(parent, "Blink period (ms)"),
-            NewLayoutSpin(parent, ID_TWE_PREFDLG_CARET_PERIOD, 0, 2000, 500,
-                          "Set the blinking rate of the cursor in milliseconds (0 for off)")}));
+            TellRange(NewLayoutSpin(
+                parent, ID_TWE_PREFDLG_CARET_PERIOD, 0, 2000, 500,
+                "Set the blinking rate of the cursor in milliseconds (0 for off)"))}));
 
     return FinishLayout(parent, top, fit, setSizer);
 }
@@ -113,14 +135,14 @@
     tabs->Add(
         Row({NewLayoutCheck(parent, ID_TWE_PREFDLG_USE_TABS, "Tab key inserts tabs not spaces,"),
              NewLayoutLabel(parent, "Tab width"),
-             NewLayoutSpin(parent, ID_TWE_PREFDLG_TAB_WIDTH, 0, 32, 4,
-                           "Number of spaces to use for a tab character")}));
+             TellRange(NewLayoutSpin(parent, ID_TWE_PREFDLG_TAB_WIDTH, 0, 32, 4,
+                                     "Number of spaces to use for a tab character"))}));
 
     wxStaticBoxSizer* indent = AddGroup(parent, top, "Indentation");
     indent->Add(Row({NewLayoutCheck(parent, ID_TWE_PREFDLG_TAB_INDENTS, "Tab key indents, "),
                      NewLayoutLabel(parent, "Indent width"),
-                     NewLayoutSpin(parent, ID_TWE_PREFDLG_INDENT_WIDTH, 0, 32, 4,
-                                   "Number of spaces to use for indentation")}));
+                     TellRange(NewLayoutSpin(parent, ID_TWE_PREFDLG_INDENT_WIDTH, 0, 32, 4,
+                                             "Number of spaces to use for indentation"))}));
     // The first entry spells out the pair type because the loop's list type is deduced from it;
     // the plain braces after it could not provide one. The checkboxes appear in the order of the
     // entries.
@@ -209,8 +231,9 @@
                                            {"At edge of window", "At end of text",
                                             "At start of text", "At end and start of text"}),
                            NewLayoutLabel(parent, "Indent wrapped"),
-                           NewLayoutSpin(parent, ID_TWE_PREFDLG_WRAP_START_INDENT, 0, 100, 0,
-                                         "Number of characters to indent wrapped lines")}));
+                           TellRange(NewLayoutSpin(
+                               parent, ID_TWE_PREFDLG_WRAP_START_INDENT, 0, 100, 0,
+                               "Number of characters to indent wrapped lines"))}));
 
     return FinishLayout(parent, top, fit, setSizer);
 }
